The full-save benchmarks handle failures badly in two places. The section weights use the encoder's result without checking that there is one. The durable-change benchmark assumes that the container snapshot request is always answered with a snapshot, overlooks a change that ends in an exception, and after a failure still asks for the size of a save file that may not exist. A refusal can therefore crash the process or pass as a measurement. Each of these cases should instead mark the benchmark as failed, with a message saying what went wrong. Successful runs should report the same figures as today.

Two benchmarks here trust results that can be failures. The section weighing calls `encode_server_save_game(...)->size()` directly, once for the empty save and once for each part. The durable change calls `get_if<protocol::ServerResponse::ContainerSnapshot>()->snapshot.revision` directly. Both dereferences are valid only on success. If the encoder refuses, or the runtime answers the snapshot request with another kind of response, the behaviour is undefined, most likely a crash that takes the remaining output with it.

The durable change has two more gaps. `failed` starts false and becomes true only at the line after the save, so a coroutine that throws earlier never reaches it. `asio::detached` discards the exception, `io.run()` returns, and the loop carries on as if the change had been measured. The other gap is after the loop: `break` leads straight to `std::filesystem::file_size(s.path)`. If this benchmark runs alone and its first change is refused, there is probably no file at that path yet. That overload of `file_size` then throws, and the message given to `SkipWithError` is probably lost.

For the weights I put the encoding in a small local function that returns the size, or records which save was refused. `weigh` returns at once when something was refused earlier, because no weight means anything without the size of the empty save, and the first refusal is the one to report. It also returns before setting a counter when its own part is refused. A single check after the last `weigh` call then passes the message to `SkipWithError`. Checking after each of the calls would repeat the same lines for every part. The message names the counter, such as `world_mutations_MB`, which is enough to find the part.

For the durable change I replace the boolean with a `failure` string. It is set to a failure text before the coroutine is spawned and cleared only when the change has been saved. Success then has to be proved, which covers an exception at any point in the coroutine as well as a coroutine that is still suspended when `io.run()` returns. A completion handler taking an `std::exception_ptr` would catch the first case but not the second, so I keep `asio::detached`. A missing snapshot sets its own text and ends the coroutine with `co_return`, inside the block that holds the runtime lock, so the lock is released as the scope ends.

On failure the loop now returns instead of breaking, so the file size is read only after every change was saved. The visible consequence is that a failed run no longer sets `file_bytes`. That seems right to me, since the number would describe an older save or none. The existing text, "the change was refused or its save failed", stays for the cases it already covers.

Suppose the empty save encodes to 200 bytes and the world mutations alone to 5,000,200. The counter is 5.0 under the present lines and 5.0 under the new ones. If the encoder refuses that part, the present code dereferences a result that holds no bytes. The new code sets no counter for it, skips the later parts and reports "encoding refused: world_mutations_MB".

Now take two durable changes where the first throws during the save and the second takes 40 ms. At present `failed` stays false, the first iteration never calls `SetIterationTime`, and the average over two iterations comes out near 20 ms, which is half the real cost. With the new lines the first iteration leaves `failure` at "the change ended before it was saved", and the benchmark stops with that message.

The timed span does not move: `asked` is still taken after the revision is read, and `SetIterationTime` is still called after the save. The new assignments are tiny next to a synced write. A check of this work should run the durable change by itself with a refused change and expect the skip message instead of a filesystem exception. It should also confirm that a successful run still shows every weight and `file_bytes`.

@@ -185,11 +185,21 @@
     if (!s.filler) return state.SkipWithError("the server was moved already");
     server::ServerSaveGame save;
     for (auto _ : state) save = server::save_game(filled_runtime(s).session());
-    const std::size_t empty = server::encode_server_save_game(server::ServerSaveGame{})->size();
+    std::string refused;  // names the first save the encoder refused; empty while it took them all
+    const auto encoded_size = [&](const char* name, const server::ServerSaveGame& part) -> std::size_t {
+        const auto encoded = server::encode_server_save_game(part);
+        if (encoded) return encoded->size();
+        refused = fmt::format("encoding refused: {}", name);
+        return 0;
+    };
+    const std::size_t empty = encoded_size("the empty save", server::ServerSaveGame{});
     const auto weigh = [&](const char* name, auto member) {
+        if (!refused.empty()) return;  // the first refusal is the one reported
         server::ServerSaveGame part;
         part.*member = save.*member;
-        state.counters[name] = static_cast<double>(server::encode_server_save_game(part)->size() - empty) / 1e6;
+        const std::size_t bytes = encoded_size(name, part);
+        if (!refused.empty()) return;
+        state.counters[name] = static_cast<double>(bytes - empty) / 1e6;
     };
     using G = server::ServerSaveGame;
     weigh("world_mutations_MB", &G::world_mutations);
@@ -203,6 +213,7 @@
     weigh("actors_MB", &G::created_actors);
     weigh("environments_MB", &G::environments);
     weigh("globals_MB", &G::globals);
+    if (!refused.empty()) state.SkipWithError(refused.c_str());
 }
 BENCHMARK(BM_FullSaveSections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -275,7 +286,7 @@
     s.filler.reset();
     using R = protocol::ClientRequest;
     std::uint64_t operation = 1'000'000;
-    bool failed = false;
+    std::string failure;  // why the last change does not count; empty once it was saved
     for (auto _ : state) {
         const bool put = operation % 2 == 0;
         const auto change = [&]() -> asio::awaitable<void> {
@@ -283,7 +294,12 @@
             {
                 auto runtime = co_await shared->runtime.lock();
                 const auto current = runtime->answer_request(trader.id, R{R::ContainerSnapshot{container}});
-                revision = current.response.get_if<protocol::ServerResponse::ContainerSnapshot>()->snapshot.revision;
+                const auto* held = current.response.get_if<protocol::ServerResponse::ContainerSnapshot>();
+                if (held == nullptr) {
+                    failure = "the container's snapshot was refused";
+                    co_return;
+                }
+                revision = held->snapshot.revision;
             }
             const auto asked = std::chrono::steady_clock::now();
             server::RequestAnswer answer;
@@ -302,15 +318,18 @@
                                    answer.save;
             // Awaited in a statement with no && or || (docs/architecture.md, "Coroutines").
             const bool saved = committed ? co_await server::save_server_save_game(*shared) : false;
-            if (!saved) failed = true;
+            failure = saved ? "" : "the change was refused or its save failed";
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
         };
+        // Stands unless the change gets to its end: asio::detached drops an
+        // exception it ends in.
+        failure = "the change ended before it was saved";
         asio::co_spawn(io, change(), asio::detached);
         io.restart();
         io.run();
-        if (failed) {
-            state.SkipWithError("the change was refused or its save failed");
-            break;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;  // there may be no save file to measure
         }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(s.path));
